The search for factorial designs writes the rows of a design in three places, and each place works out cell positions for itself. Two of them repeat the same conversion from a run number to coded levels, one counting variables from 1 and the other from 0. The level-by-level draw also goes over the variables twice for each row it keeps. Any change to how a row is stored or coded must therefore be made several times. Please state each of these steps once, so that the search loop is easier to follow. A given seed must still produce the same designs.

GenerateDesign fills the single-variable cells of a row in three places: the full factorial, the draw from the shuffled list and the level-by-level draw. Each one computes std::size_t(r) * t plus an offset, casts to signed char, and then calls FillInteractions. FillInteractions computes the start of the row once more from d.terms.size(). The knowledge that cells lie row by row is therefore spread over four expressions besides the one in at, and nothing but care keeps them in agreement.

Two of the three places do exactly the same job. The full factorial calls CodedLevel with std::uint64_t(r) + 1, and the shuffled draw calls it with shuffled[r]. Only the run number differs. The loops do not look alike, though: the first runs j from 1 to variables and subtracts 1 in the index, while the second runs j from 0 and adds 1 in the call. A reader has to check both before seeing that they agree.

The level-by-level draw is awkward in another way. It stores random digits in the string key, tests the key against drawn, and then loops over the variables again to turn each digit into a coded level. The digits serve no purpose except the repeat check and that conversion. The mapping is one to one: for two levels, digits 0 and 1 become +1 and -1, and for three levels, digits 0, 1 and 2 become -1, 0 and +1. Two rows thus have equal digits exactly when they have equal levels, so the levels themselves can serve as the key.

I start with a small helper, Row, which returns a pointer to the first cell of a row. FillInteractions uses it, and so do the new functions that write variables. On top of it, FillRun takes a row index and a run number, writes the coded level of every variable and then fills the interaction columns. The full factorial and the shuffled draw each shrink to one call, and the variable index is 0-based in one loop, with the + 1 that CodedLevel needs in one place.

The third case becomes DrawByLevel, which draws all rows of one pass. It writes each level straight into the row and builds the string for the repeat check from those cells. If the combination has already occurred in this pass, continue leaves r unchanged, and the next attempt overwrites every variable of the same row. Interactions are computed only after a row is accepted, as they are now, so a rejected attempt leaves nothing behind that a later step could read.

Forcing the third case through FillRun would be tempting, since all rows would then come from run numbers. I decide against it. It would need one random number covering the whole range of combinations, whereas the present code asks rng.Below for one digit per variable. That would consume the generator differently and give other designs for the same seed. Keeping one Below call per variable, in the same order and with the same bound, avoids that.

I leave the partial shuffle inside the search loop. Its list must survive from one pass to the next, because it is deliberately not rebuilt, and once the row filling is a single call the loop body is just the pick, the swap and FillRun. Moving it out would only relocate the code. The level-by-level draw carries no meaning from pass to pass, since drawn is cleared at the start of each one, so it stands well as a separate function.

That does change the lifetime of drawn. Today the set lives outside the pass loop and clear usually lets it keep its buckets. In DrawByLevel it is created for every pass, so I reserve room for d.runs entries to avoid repeated rehashing as it fills. The cost is one bucket allocation per pass, which is probably small beside the strings the set has to store and the judging of the columns. In return, two variables that only one branch needs disappear from GenerateDesign.

A concrete case for the run-number path is a full three-level design with row r = 0 and its first variable. The present loop has j = 1, writes cell 0 * t + 1 - 1 = 0, and calls CodedLevel(1, 1, 3), which the existing tests expect to be -1. Under the new code the run number is again 1, Row points at cell 0, j is 0, and the call is again CodedLevel(1, 1, 3). For row r = 4, both forms write the first variable at cell 4 * t with run number 5.

For the level-by-level path, suppose the levels are 3 and a row begins with the digits 2, 0, 1. The present lines put 2, 0, 1 in key, check the set, and then write +1, -1, 0 into the cells. The new lines write +1, -1, 0 at once and use those values as the first characters of the key. A later row that draws the same digits throughout is rejected in both versions, and the same number of random values has been consumed by then.

Termination does not change either. The retry loop ends because this path is taken only when there are fewer runs than combinations, and the comment that says so moves along with the loop. The string holds signed char values converted to char, so -1 becomes a character with a negative or a large value depending on the platform. That is harmless, because the three levels stay distinct and the set only compares for equality.

The callers in the command line tool and in the shell go through GenerateDesign, whose parameters and result keep their form. The existing tests already draw a wide design of 30 two-level variables in 40 runs. If I add anything to them, it would be a comparison of cells and passes for fixed seeds, with one design small enough for the shuffled list and one that needs the level-by-level draw. Checking that the rows of the wide design are distinct would pin down the new key as well.

@@ -38,11 +38,15 @@
     return n * (n - 1) / 2 * (n - 2) / 3;  // n(n-1)/2 is whole, and so is its product / 3
 }
 
+// The first cell of row `r`. Cells are stored row by row with one entry per design column, so
+// row r starts at r × columns.
+signed char* Row(FactorialDesign& d, int r) {
+    return &d.cells[std::size_t(r) * d.terms.size()];
+}
+
 // Fills the interaction columns of row `r` from its variables.
 void FillInteractions(FactorialDesign& d, int r) {
-    // Cells are stored row by row with one entry per design column, so row r starts at r ×
-    // columns.
-    signed char* row = &d.cells[std::size_t(r) * d.terms.size()];
+    signed char* row = Row(d, r);
     // The interaction columns follow the `variables` single-variable columns, because DesignTerms
     // lists singles first, so the levels they multiply are already in place.
     for (std::size_t c = static_cast<std::size_t>(d.variables); c < d.terms.size(); ++c) {
@@ -52,6 +56,15 @@
         for (int v : d.terms[c]) product *= row[v];
         row[c] = static_cast<signed char>(product);
     }
+}
+
+// Fills row `r` with the combination of levels that run number `run` stands for.
+void FillRun(FactorialDesign& d, int r, std::uint64_t run) {
+    signed char* row = Row(d, r);
+    for (int j = 0; j < d.variables; ++j) {
+        row[j] = static_cast<signed char>(CodedLevel(run, j + 1, d.levels));
+    }
+    FillInteractions(d, r);
 }
 
 // Counts the pairs of equal columns and the unbalanced columns.
@@ -80,6 +93,25 @@
     }
 }
 
+// Draws every row of one pass level by level, with no combination twice. Needs runs < L^k.
+void DrawByLevel(FactorialDesign& d, Xoshiro256& rng) {
+    std::unordered_set<std::string> drawn;
+    drawn.reserve(static_cast<std::size_t>(d.runs));
+    for (int r = 0; r < d.runs;) {
+        signed char* row = Row(d, r);
+        for (int j = 0; j < d.variables; ++j) {
+            // A digit of the run in base L: two levels are +1 and -1, three -1, 0, +1.
+            const int digit = static_cast<int>(rng.Below(static_cast<std::uint32_t>(d.levels)));
+            row[j] = static_cast<signed char>(d.levels == 2 ? 1 - 2 * digit : digit - 1);
+        }
+        // The variables' levels are the key. A combination already drawn this pass is drawn again
+        // into the same row, and this ends because runs < L^k.
+        if (!drawn.insert(std::string(row, row + d.variables)).second) continue;
+        FillInteractions(d, r);
+        ++r;
+    }
+}
+
 bool Better(const FactorialDesign& a, const FactorialDesign& b) {
     // Confounded pairs weigh first, and unbalanced columns decide only on a tie. A full tie is not
     // better, so the earlier design stays best.
@@ -180,11 +212,7 @@
         d.full = true;
         d.passes = 1;
         for (int r = 0; r < runs; ++r) {
-            for (int j = 1; j <= variables; ++j) {
-                d.cells[std::size_t(r) * t + j - 1] =
-                    static_cast<signed char>(CodedLevel(std::uint64_t(r) + 1, j, levels));
-            }
-            FillInteractions(d, r);
+            FillRun(d, r, std::uint64_t(r) + 1);
         }
         Judge(d);
         return d;
@@ -202,8 +230,6 @@
         shuffled.resize(m);
         std::iota(shuffled.begin(), shuffled.end(), 0u);
     }
-    std::unordered_set<std::string> drawn;
-    std::string key(static_cast<std::size_t>(variables), '\0');
 
     FactorialDesign best;
     int reported = -1;
@@ -221,30 +247,10 @@
                 const std::uint32_t pick =
                     r + rng.Below(static_cast<std::uint32_t>(m) - static_cast<std::uint32_t>(r));
                 std::swap(shuffled[r], shuffled[pick]);
-                for (int j = 0; j < variables; ++j) {
-                    d.cells[std::size_t(r) * t + j] =
-                        static_cast<signed char>(CodedLevel(shuffled[r], j + 1, levels));
-                }
-                FillInteractions(d, r);
+                FillRun(d, r, shuffled[r]);
             }
         } else {
-            // Each key holds one base-L digit per variable. A key already drawn this pass is drawn
-            // again, and this ends because runs < L^k in this branch.
-            drawn.clear();
-            for (int r = 0; r < runs;) {
-                for (int j = 0; j < variables; ++j) {
-                    key[j] = static_cast<char>(rng.Below(static_cast<std::uint32_t>(levels)));
-                }
-                if (!drawn.insert(key).second) continue;
-                for (int j = 0; j < variables; ++j) {
-                    // A digit of the run in base L: two levels are +1 and -1, three -1, 0, +1.
-                    const int digit = key[j];
-                    d.cells[std::size_t(r) * t + j] =
-                        static_cast<signed char>(levels == 2 ? 1 - 2 * digit : digit - 1);
-                }
-                FillInteractions(d, r);
-                ++r;
-            }
+            DrawByLevel(d, rng);
         }
         Judge(d);
         if (d.accepted()) return d;
